Our boundary tests check how the plug-in answers for its 23 parameters, but many of those checks look at only a few hand-picked ones, addressed by bare index. A wrong default on a live instance, a mislabelled option or a value stored under a neighbour's index could go unnoticed for the rest. Please extend the checks on display-name copying, inputs with junk high bits, out-of-range elements, live defaults and stored values, option selection and element-value calls to every parameter they apply to. Failures should identify the parameter by name. No existing check may be lost.

The expected-parameter table already describes all the parameters: name, display name, type, range, default and option labels. The host-order test walks it in full. Several other tests do not use it, and instead pick one or two parameters by a literal index. The display-name test asks for indices 10 and 6, the junk-high-bits test reads index 3 for a name and index 1 for a default, and the element-value test tries Mode and Cell only. My aim is to let the table drive these checks as well.

The gap matters most on a live instance. The library-level queries are checked for every index, but reading back a stored value is tried for Mode, Cell and the three options in the rounding table. If a live instance started Debris at the wrong default, or stored Ground's value in Collide's slot, none of the lines I am changing would notice. Those are the ordinary mistakes in a parameter list of this length, so the sweep belongs here.

The literal indices are also awkward to read. A row such as `{22, 2.4f, 2, "75%"}` makes the reader count down the table to find out that 22 is Render_Scale, and the number 23 appears in several tests as the first invalid index. I want a lookup by name and a count that both come from the table. An enum of indices would read well too, but it would be a second copy of the order that has to be kept in step with the rows.

The lookup `paramIndex` has to be strict. If a name is misspelt, it records a failure and returns `paramCount()`, which is no parameter's index, so a typo cannot quietly test Mode instead. Since `paramCount()` follows the table, I pin it to 23 once, in the host-order test. Otherwise a row lost from the table and from the plug-in together would shift the out-of-range probes without anyone seeing the number change.

For display names, the present test has two cases: "Motion Sens" into 5 bytes gives "Motio", and "Volume 3D" into 9 bytes is copied whole. Both become cases of one loop that asks for every name with every size from 1 to its full length. The loop compares all 16 bytes of the buffer, so for size 5 the result must be "Motio" followed by eleven 'X' characters. Today only the first six bytes are compared.

I stop that loop at the length of the name on purpose. The existing checks say what happens when the buffer is shorter than the name or exactly as long. They do not say whether anything follows the text when a parameter's name is shorter than the space offered, so I should not turn a guess into an expectation. The out-of-range request keeps its own check after the loop, with the buffer refilled first.

The element queries generalise neatly. For an option parameter the first invalid element is the number of its labels, which is 2 for Mode and 12 for Material. A ranged row has no labels, so the same expression gives element 0, which is exactly the present Cell case. The name query must return a null pointer in both situations. The value query is expected to fail only for option parameters, because the present lines make no claim about its answer for a ranged one.

For the junk high bits, each of the three existing patterns is now combined with every index. Under the present lines, 0xDEADBEEF00000003 must give "Link" and 0xFFFFFFFF00000001 must give Cell's default of 14. Under the new lines both inputs are still sent with the same expectations, and each pattern is also used for the name and default of all the other parameters. Capability 5 is asked under each pattern too.

The live sweep starts by comparing a fresh instance with the defaults in the table. It then sends each parameter its `max`, one at a time, and afterwards each its `min`, and it reads the complete set back after every call. Reading everything is the point: if Collide's value landed in Ground's slot, both the parameter that failed to change and the one that changed wrongly would be reported by name. Collide, Ground and Mix already default to their maximum of 1, so the second pass down to `min` is what really moves them.

Option rows can take part in that sweep without special treatment, because their `min` and `max` already hold the first and last index, for example 0 and 11 for Material. The comment on the table currently says that these two fields are checked only for standard parameters. That stops being the whole truth once the sweep sends them, so the comment has to say what an option row must put there.

Option selection keeps its table of boundary cases, now addressed by name, since values such as 0.5 and 0.49 are worth having written out. Beside it goes a sweep over every option of every option parameter, at the exact index and at 0.4 on either side. For Scope, sending 0.6 must store 1 and show "Person", and sending 1.4 must do the same. Today neither value is sent to Scope at all. I order the loops so that consecutive sends select different options, because an ignored call would otherwise be hidden by the previous value.

After that, each option parameter is sent a value equal to its number of options. The existing cases show that a value past the end falls back to the first option, as with 5.0 for Mode and 3.5 for Render_Scale. By then the last option is selected, so the fall back to 0 is a visible change. I leave clearly negative values out, because the only negative input tried today is -0.4, and that rounds to a valid index.

The element-value test claims that the call succeeds and changes nothing, yet it reads back only Mode's second element and two parameters. I send 5.0 to every valid element, treat a ranged parameter as having one, and expect the next element to be refused. Afterwards all option elements must keep their value and label, and all parameters must still hold their defaults. The null record, the null instance handle and the nonexistent parameter remain explicit checks.

All expectations extend rules that the existing cases already state, so they should hold for the plug-in as it stands. They still have to be run against the built library, since I am inferring that no parameter is an exception. Two small readers, `storedValue` and `shownValue`, keep the casts in one place. `shownValue` turns a null pointer into "(null)", so a missing label fails a comparison instead of crashing the suite. Each sweep labels its failures with the parameter's name, so one broken row points to itself.

@@ -72,8 +72,9 @@
   }
 }
 
-// One row per parameter. min and max are checked only for standard parameters, and options only
-// for option parameters.
+// One row per parameter. The range a plug-in reports is checked only for standard parameters, and
+// options only for option parameters. A live instance is also sent min and max as values, so an
+// option row holds its first and last index there.
 struct ExpectedParam {
   const char* name;
   const char* display;
@@ -115,6 +116,50 @@
   return rows;
 }
 
+// The number of parameters, which is also the first index that is out of range.
+std::uint32_t paramCount() { return static_cast<std::uint32_t>(expectedParams().size()); }
+
+// The host's index of the parameter with this name. A name missing from the table fails the test
+// and gives paramCount(), so that a typo never addresses some other parameter.
+std::uint32_t paramIndex(const std::string& name) {
+  const auto& rows = expectedParams();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (name == rows[i].name) return static_cast<std::uint32_t>(i);
+  }
+  ADD_FAILURE() << "no parameter named " << name;
+  return paramCount();
+}
+
+std::vector<float> defaultValues() {
+  std::vector<float> values;
+  for (const ExpectedParam& e : expectedParams()) values.push_back(e.def);
+  return values;
+}
+
+// The value and the display text a live instance gives for a valid parameter index.
+float storedValue(const host::PluginLibrary& lib, void* instance, std::uint32_t index) {
+  return asFloat(lib.callU(FF_GET_PARAMETER, index, instance));
+}
+std::string shownValue(const host::PluginLibrary& lib, void* instance, std::uint32_t index) {
+  auto* text = static_cast<const char*>(lib.call(FF_GET_PARAMETER_DISPLAY, index, instance).PointerValue);
+  return text ? text : "(null)";
+}
+
+// Reads every parameter of a live instance back. values[i] is what parameter i must hold, and an
+// option parameter must also show the label of that option.
+void expectStored(const host::PluginLibrary& lib, void* instance, const std::vector<float>& values) {
+  const auto& rows = expectedParams();
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const auto index = static_cast<std::uint32_t>(i);
+    EXPECT_FLOAT_EQ(storedValue(lib, instance, index), values[i]);
+    if (rows[i].type == FF_TYPE_OPTION) {
+      EXPECT_EQ(shownValue(lib, instance, index), rows[i].options.at(static_cast<std::size_t>(values[i])));
+    }
+  }
+}
+
 // For every index, the test checks name, display name, type, default, usage 0 and visibility 1.
 // Option parameters must list their options in order, with values equal to their index. Ranged
 // parameters must report their range and exactly one element.
@@ -122,6 +167,7 @@
   ASSERT_TRUE(lib_);
   const auto params = lib_->queryParameters();
   const auto& expected = expectedParams();
+  EXPECT_EQ(paramCount(), 23u);  // the other tests take the first invalid index from the table
   ASSERT_EQ(params.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedParam& e = expected[i];
@@ -152,24 +198,26 @@
 TEST_F(Boundary, DisplayNameCopiesAtMostTheBufferWithoutTerminator) {
   ASSERT_TRUE(lib_);
   char buf[16];
+  // Every name is asked for with every size from one byte up to its full length. For example,
+  // "Motion Sens" with 5 bytes gives "Motio", and "Volume 3D" with 9 bytes fits exactly. The byte
+  // after the copied text stays 'X' in both cases, because no terminator is added.
+  for (const ExpectedParam& e : expectedParams()) {
+    SCOPED_TRACE(e.name);
+    const std::string display = e.display;
+    ASSERT_LT(display.size(), sizeof buf);
+    for (std::uint32_t size = 1; size <= display.size(); ++size) {
+      std::memset(buf, 'X', sizeof buf);
+      GetStringStruct rec{paramIndex(e.name), buf, size};
+      EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_DISPLAY_NAME, &rec).UIntValue, FF_SUCCESS);
+      EXPECT_EQ(std::string(buf, sizeof buf), display.substr(0, size) + std::string(sizeof buf - size, 'X'))
+          << "buffer of " << size << " bytes";
+    }
+  }
+
   std::memset(buf, 'X', sizeof buf);
-  // The record asks for index 10 into a 5-byte buffer. Only "Motio" is copied, and the sixth byte
-  // stays 'X' because no terminator is added.
-  GetStringStruct rec{10, buf, 5};  // "Motion Sens"
-  EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_DISPLAY_NAME, &rec).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(std::string(buf, 6), "MotioX");
-
-  std::memset(buf, 'X', sizeof buf);
-  // Index 6 has the 9-character display name and the record allows 9 bytes. All nine are copied,
-  // and byte 10 stays 'X'.
-  GetStringStruct exact{6, buf, 9};  // "Volume 3D" fits exactly, still no terminator
-  EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_DISPLAY_NAME, &exact).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(std::string(buf, 10), "Volume 3DX");
-
-  std::memset(buf, 'X', sizeof buf);
-  // Index 23 is one past the last parameter (0 to 22). The call still reports success but writes
-  // nothing into the buffer.
-  GetStringStruct outOfRange{23, buf, sizeof buf};
+  // One past the last parameter, the call still reports success but writes nothing into the
+  // buffer.
+  GetStringStruct outOfRange{paramCount(), buf, sizeof buf};
   EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_DISPLAY_NAME, &outOfRange).UIntValue, FF_SUCCESS);
   EXPECT_EQ(std::string(buf, 16), std::string(16, 'X'));
 
@@ -196,21 +244,25 @@
   for (std::uint32_t code : {5u, 6u, 15u, 31u, 32u, 45u}) {
     // The indexed global queries are tried with 23, the first invalid index, and with 0xFFFFFFFF,
     // so both "just past the end" and "wildly large" are refused.
-    EXPECT_EQ(lib_->callU(code, 23u), FF_FAIL) << "code " << code;
+    EXPECT_EQ(lib_->callU(code, paramCount()), FF_FAIL) << "code " << code;
     EXPECT_EQ(lib_->callU(code, 0xFFFFFFFFu), FF_FAIL) << "code " << code;
   }
-  // The range record carries index 23 with 7.0 sentinels. The call must fail whether the record is
-  // present or null.
-  GetRangeStruct range{23, 7.0f, 7.0f};
+  // The range record carries the first invalid index with 7.0 sentinels. The call must fail
+  // whether the record is present or null.
+  GetRangeStruct range{paramCount(), 7.0f, 7.0f};
   EXPECT_EQ(lib_->callPtr(FF_GET_RANGE, &range).UIntValue, FF_FAIL);
   EXPECT_EQ(lib_->callPtr(FF_GET_RANGE, nullptr).UIntValue, FF_FAIL);
-  // Element 2 of Mode is out of range, since it has elements 0 and 1. The name query returns a
-  // null pointer, while the value query returns FF_FAIL.
-  GetParameterElementStruct badElement{0, 2};  // Mode has two options
-  EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &badElement).PointerValue, nullptr);
-  EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &badElement).UIntValue, FF_FAIL);
-  GetParameterElementStruct notOption{1, 0};  // Cell is ranged
-  EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &notOption).PointerValue, nullptr);
+  // The first element without a name is the one past the last option, for example 2 for Mode. A
+  // ranged parameter has no options, so for it that is element 0. The name query returns a null
+  // pointer, while the value query of an option parameter returns FF_FAIL.
+  for (const ExpectedParam& e : expectedParams()) {
+    SCOPED_TRACE(e.name);
+    GetParameterElementStruct unnamed{paramIndex(e.name), static_cast<std::uint32_t>(e.options.size())};
+    EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &unnamed).PointerValue, nullptr);
+    if (e.type == FF_TYPE_OPTION) {
+      EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &unnamed).UIntValue, FF_FAIL);
+    }
+  }
   EXPECT_EQ(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_NAME, nullptr).PointerValue, nullptr);
   // width and height start at 99 and must be zeroed by the failing thumbnail call. The test
   // therefore shows that the plug-in writes the record even when it refuses.
@@ -221,19 +273,27 @@
 }
 
 // The input is passed through PointerValue with the high 32 bits set to arbitrary patterns. Only
-// the low word may be read. Index 3 gives "Link", index 1 gives Cell's default of 14, and
+// the low word may be read, so under each pattern every index gives its own name and default, and
 // capability 5 answers 1 as in the identity test.
 TEST_F(Boundary, ValueInputsReadOnlyTheLowThirtyTwoBits) {
   ASSERT_TRUE(lib_);
-  FFMixed in;
-  in.PointerValue = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEADBEEF00000003ull));
-  auto* name = static_cast<const char*>(lib_->call(FF_GET_PARAMETER_NAME, in, nullptr).PointerValue);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "Link");
-  in.PointerValue = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xFFFFFFFF00000001ull));
-  EXPECT_FLOAT_EQ(asFloat(lib_->call(FF_GET_PARAMETER_DEFAULT, in, nullptr).UIntValue), 14.0f);
-  in.PointerValue = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234567800000005ull));
-  EXPECT_EQ(lib_->call(FF_GET_PLUGIN_CAPS, in, nullptr).UIntValue, 1u);
+  for (std::uint64_t high : {0xDEADBEEF00000000ull, 0xFFFFFFFF00000000ull, 0x1234567800000000ull}) {
+    SCOPED_TRACE("high word " + std::to_string(high >> 32));
+    const auto call = [high](std::uint32_t code, std::uint32_t low) {
+      FFMixed in;
+      in.PointerValue = reinterpret_cast<void*>(static_cast<std::uintptr_t>(high | low));
+      return lib_->call(code, in, nullptr);
+    };
+    for (const ExpectedParam& e : expectedParams()) {
+      SCOPED_TRACE(e.name);
+      const std::uint32_t index = paramIndex(e.name);
+      auto* name = static_cast<const char*>(call(FF_GET_PARAMETER_NAME, index).PointerValue);
+      ASSERT_NE(name, nullptr);
+      EXPECT_STREQ(name, e.name);
+      EXPECT_FLOAT_EQ(asFloat(call(FF_GET_PARAMETER_DEFAULT, index).UIntValue), e.def);
+    }
+    EXPECT_EQ(call(FF_GET_PLUGIN_CAPS, 5u).UIntValue, 1u);
+  }
 }
 
 // Instance calls are tried with a null handle and with a pointer to a plain int. The plug-in must
@@ -275,6 +335,26 @@
   host::InputTexture input_;
 };
 
+// Every parameter is moved to the top of its range, one at a time, and then every one to the
+// bottom. The whole set is read back after each call, so a value stored under another parameter's
+// index shows up at both places.
+TEST_F(BoundaryGl, EveryParameterStartsAtItsDefaultAndKeepsItsOwnValue) {
+  auto inst = host::PluginInstance::create(*lib_, fb_);
+  ASSERT_TRUE(inst);
+  void* h = inst->handle();
+  std::vector<float> values = defaultValues();
+  expectStored(*lib_, h, values);
+  for (bool top : {true, false}) {
+    for (const ExpectedParam& e : expectedParams()) {
+      SCOPED_TRACE(std::string("after setting ") + e.name + (top ? " to its top" : " to its bottom"));
+      const std::uint32_t index = paramIndex(e.name);
+      values.at(index) = top ? e.max : e.min;
+      EXPECT_EQ(inst->setParam(index, values.at(index)), FF_SUCCESS);
+      expectStored(*lib_, h, values);
+    }
+  }
+}
+
 // Each listed code is called with a null record on a live handle and must fail. Index 23 is
 // refused for setting, getting and display. Only input 0 exists, so input status 1 fails while
 // input 0 answers 1.
@@ -285,22 +365,22 @@
   for (std::uint32_t code : {8u, 17u, 20u, 23u, 38u, 39u, 46u}) {
     EXPECT_EQ(lib_->callPtr(code, nullptr, h).UIntValue, FF_FAIL) << "code " << code;
   }
-  EXPECT_EQ(inst->setParam(23u, 1.0f), FF_FAIL);
-  EXPECT_EQ(lib_->callU(FF_GET_PARAMETER, 23u, h), FF_FAIL);
-  EXPECT_EQ(lib_->callU(FF_GET_PARAMETER_DISPLAY, 23u, h), FF_FAIL);
+  EXPECT_EQ(inst->setParam(paramCount(), 1.0f), FF_FAIL);
+  EXPECT_EQ(lib_->callU(FF_GET_PARAMETER, paramCount(), h), FF_FAIL);
+  EXPECT_EQ(lib_->callU(FF_GET_PARAMETER_DISPLAY, paramCount(), h), FF_FAIL);
   EXPECT_EQ(lib_->callU(FF_GET_INPUT_STATUS, 1u, h), FF_FAIL);
   EXPECT_EQ(lib_->callU(FF_GET_INPUT_STATUS, 0u, h), 1u);
   EXPECT_EQ(lib_->callPtr(FF_INSTANTIATE_GL, nullptr).UIntValue, FF_FAIL);
 
   // A value outside an option's list selects the first option; ranged values are kept.
-  EXPECT_EQ(inst->setParam(0u, 5.0f), FF_SUCCESS);
+  EXPECT_EQ(inst->setParam(paramIndex("Mode"), 5.0f), FF_SUCCESS);
   // 5.0 lies past Mode's two options, so it reads back as 0.0, the first option.
-  EXPECT_FLOAT_EQ(asFloat(lib_->callU(FF_GET_PARAMETER, 0u, h)), 0.0f);
-  EXPECT_EQ(inst->setParam(1u, 20.0f), FF_SUCCESS);
+  EXPECT_FLOAT_EQ(storedValue(*lib_, h, paramIndex("Mode")), 0.0f);
+  EXPECT_EQ(inst->setParam(paramIndex("Cell"), 20.0f), FF_SUCCESS);
   // 20.0 lies within Cell's range of 6 to 60, so it is stored unchanged.
-  EXPECT_FLOAT_EQ(asFloat(lib_->callU(FF_GET_PARAMETER, 1u, h)), 20.0f);
-  // Index 16 is Material, which still shows its default option, "None".
-  EXPECT_STREQ(static_cast<const char*>(lib_->call(FF_GET_PARAMETER_DISPLAY, 16u, h).PointerValue), "None");
+  EXPECT_FLOAT_EQ(storedValue(*lib_, h, paramIndex("Cell")), 20.0f);
+  // Material was not set, so it still shows its default option.
+  EXPECT_EQ(shownValue(*lib_, h, paramIndex("Material")), "None");
 
   // A frame without input fails and leaves the host's framebuffer as it was.
   fb_.bindAndClear(0.25f, 0.5f, 0.75f, 1.0f);
@@ -321,28 +401,59 @@
   ASSERT_TRUE(inst);
   void* h = inst->handle();
   struct Case {
-    std::uint32_t index;
+    const char* name;
     float sent, stored;
     const char* shown;
   };
   const Case cases[] = {
-      {8, 0.5f, 1, "Motion"},   {8, 0.49f, 0, "No Motion"}, {22, 2.4f, 2, "75%"},     {22, 2.6f, 3, "50%"},
-      {16, -0.4f, 0, "None"},   {16, 10.6f, 11, "Digital"}, {22, 3.5f, 0, "Auto"},  // past the last: the first
+      {"Motion_Mode", 0.5f, 1, "Motion"},
+      {"Motion_Mode", 0.49f, 0, "No Motion"},
+      {"Render_Scale", 2.4f, 2, "75%"},
+      {"Render_Scale", 2.6f, 3, "50%"},
+      {"Material", -0.4f, 0, "None"},
+      {"Material", 10.6f, 11, "Digital"},
+      {"Render_Scale", 3.5f, 0, "Auto"},  // past the last: the first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("parameter " + std::to_string(c.index) + " = " + std::to_string(c.sent));
-    EXPECT_EQ(inst->setParam(c.index, c.sent), FF_SUCCESS);
-    EXPECT_FLOAT_EQ(asFloat(lib_->callU(FF_GET_PARAMETER, c.index, h)), c.stored);
-    EXPECT_STREQ(static_cast<const char*>(lib_->call(FF_GET_PARAMETER_DISPLAY, c.index, h).PointerValue), c.shown);
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.sent));
+    const std::uint32_t index = paramIndex(c.name);
+    EXPECT_EQ(inst->setParam(index, c.sent), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(storedValue(*lib_, h, index), c.stored);
+    EXPECT_EQ(shownValue(*lib_, h, index), c.shown);
   }
   // What is shown is what runs: "Motion" shows the untouched input wherever nothing has
   // moved yet, here the whole still picture.
-  ASSERT_EQ(inst->setParam(8u, 0.5f), FF_SUCCESS);
+  ASSERT_EQ(inst->setParam(paramIndex("Motion_Mode"), 0.5f), FF_SUCCESS);
   ASSERT_EQ(inst->process(&input_, fb_), FF_SUCCESS);
   const host::Image img = fb_.read();
   // The centre pixel of the 64 x 36 frame must match the 0.4 grey input in each colour channel,
   // within 1.5/255.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.at(32, 18)[c], 0.4f, 1.5f / 255.0f) << "channel " << c;
+}
+
+// Every option of every option parameter is selected by its index and by values 0.4 to either side
+// of it. The options take turns in the inner loop, so an ignored call leaves the wrong one behind.
+TEST_F(BoundaryGl, EveryOptionIsSelectedAndShownByItsIndex) {
+  auto inst = host::PluginInstance::create(*lib_, fb_);
+  ASSERT_TRUE(inst);
+  void* h = inst->handle();
+  for (const ExpectedParam& e : expectedParams()) {
+    if (e.type != FF_TYPE_OPTION) continue;
+    SCOPED_TRACE(e.name);
+    const std::uint32_t index = paramIndex(e.name);
+    for (float offset : {-0.4f, 0.0f, 0.4f}) {
+      for (std::size_t k = 0; k < e.options.size(); ++k) {
+        const float sent = static_cast<float>(k) + offset;
+        EXPECT_EQ(inst->setParam(index, sent), FF_SUCCESS) << "sent " << sent;
+        EXPECT_FLOAT_EQ(storedValue(*lib_, h, index), static_cast<float>(k)) << "sent " << sent;
+        EXPECT_EQ(shownValue(*lib_, h, index), e.options[k]) << "sent " << sent;
+      }
+    }
+    // The last option is selected now, so the fall back to the first is a visible change.
+    EXPECT_EQ(inst->setParam(index, static_cast<float>(e.options.size())), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(storedValue(*lib_, h, index), 0.0f);
+    EXPECT_EQ(shownValue(*lib_, h, index), e.options.front());
+  }
 }
 
 TEST_F(BoundaryGl, SettingAnElementValueSucceedsAndChangesNothing) {
@@ -355,35 +466,36 @@
   five.PointerValue = nullptr;
   const float fiveValue = 5.0f;
   std::memcpy(&five.UIntValue, &fiveValue, sizeof fiveValue);
-  struct Case {
-    std::uint32_t param, element;
-    std::uint32_t result;
-  };
-  // Valid pairs are Mode's element 1 and Cell's only element 0, and these succeed. Mode's element
-  // 2, Cell's element 1 and parameter 23 do not exist, and these fail.
-  const Case cases[] = {
-      {0, 1, FF_SUCCESS},  // Mode's second option
-      {1, 0, FF_SUCCESS},  // Cell, ranged: one element
-      {0, 2, FF_FAIL},     {1, 1, FF_FAIL}, {23, 0, FF_FAIL},
-  };
-  for (const Case& c : cases) {
-    SetParameterElementValueStruct rec{c.param, c.element, five};
-    EXPECT_EQ(lib_->callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &rec, h).UIntValue, c.result)
-        << "parameter " << c.param << ", element " << c.element;
-  }
+  // An option parameter has one element per option, a ranged one exactly one. Each of these
+  // accepts the value, and the element one past the last is refused.
+  for (const ExpectedParam& e : expectedParams()) {
+    const std::size_t count = e.type == FF_TYPE_OPTION ? e.options.size() : std::size_t{1};
+    for (std::uint32_t element = 0; element <= count; ++element) {
+      SetParameterElementValueStruct rec{paramIndex(e.name), element, five};
+      EXPECT_EQ(lib_->callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &rec, h).UIntValue,
+                element < count ? FF_SUCCESS : FF_FAIL)
+          << e.name << ", element " << element;
+    }
+  }
+  SetParameterElementValueStruct noParameter{paramCount(), 0, five};
+  EXPECT_EQ(lib_->callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &noParameter, h).UIntValue, FF_FAIL);
   EXPECT_EQ(lib_->callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, nullptr, h).UIntValue, FF_FAIL);
-  SetParameterElementValueStruct rec{0, 1, five};
+  SetParameterElementValueStruct rec{paramIndex("Mode"), 1, five};
   // A valid record sent with a null instance handle must still fail.
   EXPECT_EQ(lib_->callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &rec, nullptr).UIntValue, FF_FAIL);
-  // Nothing changed: the element keeps its value and name, the parameters theirs.
-  GetParameterElementStruct second{0, 1};
-  // After element value 5.0 is sent, Mode's second element still reads 1.0 and "White". Mode and
-  // Cell also keep their defaults of 0 and 14.
-  EXPECT_FLOAT_EQ(asFloat(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &second, h).UIntValue), 1.0f);
-  EXPECT_STREQ(static_cast<const char*>(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &second, h).PointerValue),
-               "White");
-  EXPECT_FLOAT_EQ(asFloat(lib_->callU(FF_GET_PARAMETER, 0u, h)), 0.0f);
-  EXPECT_FLOAT_EQ(asFloat(lib_->callU(FF_GET_PARAMETER, 1u, h)), 14.0f);
+  // Nothing changed: the options keep their values and names, and every parameter its default. For
+  // example, Mode's second element still reads 1.0 and "White".
+  for (const ExpectedParam& e : expectedParams()) {
+    SCOPED_TRACE(e.name);
+    for (std::size_t k = 0; k < e.options.size(); ++k) {
+      GetParameterElementStruct option{paramIndex(e.name), static_cast<std::uint32_t>(k)};
+      EXPECT_FLOAT_EQ(asFloat(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &option, h).UIntValue),
+                      static_cast<float>(k));
+      EXPECT_STREQ(static_cast<const char*>(lib_->callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &option, h).PointerValue),
+                   e.options[k].c_str());
+    }
+  }
+  expectStored(*lib_, h, defaultValues());
 }
 
 // The host state is checked after instantiation, after each of three frames, after a frame at a
